The report tables are checked only with shapes that carry a full set of labels, and a separate test covers shapes with no labels. A record that has some of its labels, or a blank one between two filled ones, is not checked, so a value that slips into a neighbouring column or block line there would go unnoticed. Please cover such records for a few still and live kinds, comparing the complete row and block. A failing case should also say which labels its shape had, because one kind can now appear several times.

The table check builds its shape with `shapeOfKind(c.kind)`, so a `Case` chooses the kind but has no say in the labels. As the comment at the top of the file says, the fake shapes carry "x0", "x1" and "x2". That is good for showing which label index a cell takes, but it means that a table entry always describes a complete record. At the other end, `MissingAndPaintModeLabels` builds its bare shapes with `shapeOfKind(kind, {})`, which gives no labels at all.

The range between those two is where a wrong index hides. With an empty label list, each value cell is empty whichever index the code asks for, so that input cannot show a misplaced value. With three labels, a lookup that falls back to some other label when its own is absent never takes the fallback. The header for `ReportRow` states that a label the shape does not have gives the empty text, and the one for `ReportBlock` states that the block line is then the caption alone. A record with one or two labels tests both statements while the labels it does have must still land in their places.

I want to reuse `checkTable` for this, because it already compares the columns of the row and the lines of the block. So `Case` gets a fifth member, `labels`, with the default {"x0", "x1", "x2"}, and `checkTable` passes it to `shapeOfKind`, which already accepts a label list. Because the member comes last and has a default, an entry that stops at `blockLines` still means what it means now.

I considered extending the loop over kinds 1, 2, 3, 11 and 222 instead. That loop applies one expectation to a list of kinds, whereas a partial record needs its own expected cells for each kind. It would turn into a second table with a second comparison routine. A label parameter on `checkTable` itself is also possible, but it would apply one label list to a whole table, and the cases I want differ in exactly that.

Take a rectangle, still kind 3, with only "x0". At present no table entry can express it, since kind 3 always goes through with three labels. With the new member, the entry expects "x0" under Area, empty Width and Height cells, and the block lines "Width:", "Height:" and "Area:x0". If the code moved the only available label into the first value column the rectangle uses, Width would hold "x0" and the comparison would fail.

The blank label is a different situation from the absent one, because the list keeps its length. A radius circle, still kind 2, with {"x0", "", "x2"} must leave Radius1 empty and still put "x2" under Girth. Code that skipped empty texts while collecting labels would pass the rectangle case but shift "x2" here. The two-circle distance, still kind 11, is useful for the reverse reason: its Length comes from the last label, so with {"x0", "x1"} the first value column is empty while both radius columns are filled.

The live source has its own table, so it deserves its own partial cases. Kind 21 with only "x0" pins the order "Area:x0", "Radius:", "Girth:", and kind 17 with two labels pins an empty Arc cell after a filled Angle cell. I leave the continuous line out, because `checkTable` passes a default `TotalFormat` and its shapes get no points, while that kind's total depends on segment anchors.

The trace has to change along with this. `SCOPED_TRACE(c.kind)` prints just 3 for a rectangle, which no longer identifies the entry once a kind appears with different label lists. The new trace gives "kind 3, labels x0" for the partial rectangle, and "kind 2, labels x0||x2" for the circle, where the '|' separator keeps the blank label recognisable. The comment at the top also needs a correction, since "x0", "x1" and "x2" become the default labels and a case may give others.

@@ -2,9 +2,10 @@
  * Checks how measured shapes become report rows and text blocks. A row is ReportRow::kColumns
  * cells, a caption followed by value columns. A block is a name with "Caption:value" lines. The
  * same kind code can mean different shapes for the still and live sources, so each source has its
- * own table. Fake shapes carry labels "x0", "x1" and "x2", so every cell shows which label index
- * it took. Further tests cover headers, list order, missing or blank labels, and how a continuous
- * line's segment labels are summed into one "T:" total.
+ * own table. Fake shapes carry labels "x0", "x1" and "x2" unless a case gives its own, so every
+ * cell shows which label index it took. Further tests cover headers, list order, labels missing in
+ * part or altogether, blank labels, and how a continuous line's segment labels are summed into one
+ * "T:" total.
  */
 #include "export/report_block.h"
 #include "export/report_row.h"
@@ -48,14 +49,17 @@
   const char* blockName;     // nullptr: the kind has no block
   // Expected block lines in order; unused when blockName is nullptr.
   std::vector<const char*> blockLines;
+  // The shape's labels; a case gives its own to probe missing or blank ones.
+  QStringList labels = {"x0", "x1", "x2"};
 };
 
 void checkTable(ReportSource source, const std::vector<Case>& cases) {
   // A default TotalFormat is enough because none of these kinds is a continuous line.
   const TotalFormat total;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const MeasureShape shape = shapeOfKind(c.kind);
+    // The '|' keeps a blank label visible in the trace.
+    SCOPED_TRACE(QString("kind %1, labels %2").arg(c.kind).arg(c.labels.join('|')).toStdString());
+    const MeasureShape shape = shapeOfKind(c.kind, c.labels);
     const std::optional<ReportRow> row = reportRow(source, shape, total);
     // Row and block presence are checked separately; in every case listed, a kind has both or
     // neither.
@@ -217,6 +221,46 @@
   EXPECT_EQ(blocks[1].lines, QStringList{"Length:L:2.963mm"});
 }
 
+TEST(ReportTable, PartlyMissingLabels) {
+  // A missing or blank label empties its own cell and leaves its block caption alone; the labels
+  // that are there keep their places.
+  checkTable(
+      ReportSource::Still,
+      {
+          {3,
+           Cells{"Rectangle", "", "", "", "", "", "x0", "", "", ""},
+           "Rectangle",
+           {"Width:", "Height:", "Area:x0"},
+           {"x0"}},
+          // A blank label still counts as a position, so x2 stays the girth.
+          {2,
+           Cells{"Radius Circle", "", "", "", "", "", "x0", "", "x2", ""},
+           "Radius Circle",
+           {"Radius1:", "Area:x0", "Girth:x2"},
+           {"x0", "", "x2"}},
+          // The distance is the last label, so the first value column is the empty one.
+          {11,
+           Cells{"distance of two Circles", "", "x0", "x1", "", "", "", "", "", ""},
+           "distance of two Circles",
+           {"Length:", "Radius1:x0", "Radius2:x1"},
+           {"x0", "x1"}},
+      });
+  checkTable(
+      ReportSource::Live,
+      {
+          {21,
+           Cells{"Auto Circle Measurement", "", "", "", "", "", "x0", "", "", ""},
+           "Auto Circle Measurement",
+           {"Area:x0", "Radius:", "Girth:"},
+           {"x0"}},
+          {17,
+           Cells{"Arc Measurement", "", "x0", "", "", "", "", "x1", "", ""},
+           "Arc Measurement",
+           {"Radius:x0", "Angle:x1", "Arc:"},
+           {"x0", "x1"}},
+      });
+}
+
 TEST(ReportTable, MissingAndPaintModeLabels) {
   // Records without labels (cut short, or made by hand) give empty cells and captions alone.
   for (int kind : {1, 2, 3, 11, 222}) {
